When kvoRename has to move a file to another file system, the file that arrives is poorer than the one that left. It gets a new modification time, belongs to whoever runs the program, loses its user extended attributes, and has every hole filled with zeros on the disk. The original is also removed before the folder holding the new name is synced, so a crash can lose both names.

Such a move should keep the holes, and the times, owner, group and user attributes where the system allows it. The original should go only once the new name is durable.

A plain rename keeps everything about a file except its name. When the system answers EXDEV, moveAcross imitates the rename by copying beside the target, syncing and renaming over it, and a caller of kvoRename has no hint that this slower path was taken. The two paths should therefore leave results that are as close as the file systems permit.

Today the imitation carries only the content and the mode. After copyAll, the only calls on the new descriptor are fchmod with `st.st_mode & 07777`, fsync and close. The temporary file comes from mkostemp, so its owner is the running process and its modification time is the moment of the copy. Nothing sets the owner, the group or the times afterwards, although the lstat result that holds them is already in `st`. Extended attributes are never read at all.

The modification time matters to the program itself, because ipdoc.cpp compares the results of kvoFileModTime for two paths. A file that looks newer only because it crossed a mount point can probably mislead a comparison of that kind, so I treat the times as part of the job and not as decoration.

Holes are the second loss. The present copyAll reads blocks of kCopyBlock bytes until read returns 0 and writes each block out in full. Take a file of 1,073,741,824 bytes that has 4,096 bytes of data at its start and a hole after them. The present loop performs 1,024 full reads and writes a whole gibibyte, nearly all zeros. On a target with less free space than that, the move fails with ENOSPC although the data would fit easily.

The cure is to ask the source where its data lies, using lseek with SEEK_DATA and SEEK_HOLE. For the same file, the first SEEK_DATA gives 0 and SEEK_HOLE gives 4,096, so 4,096 bytes are copied. SEEK_DATA from 4,096 then fails with ENXIO, which means that only a hole is left. ftruncate sets the length of the copy to 1,073,741,824, and the result reads the same while using only the space of its data.

I considered detecting runs of zeros in each block instead. That would still read the whole gibibyte, and it would turn zeros that were really allocated into holes. Asking the file system is cheaper and more faithful. The extent walk only runs when `st.st_blocks * 512 < st.st_size`, which is 4,096 against 1,073,741,824 here. A 10-byte file occupying 8 blocks gives 4,096 against 10, so it takes the plain loop, and so does a file whose reported length is 0. If SEEK_DATA fails for any reason other than ENXIO, the remainder is copied as plain bytes, so a file system that does not report holes still gets its files moved.

The read and write loop should exist once. I split it out as copyBytes, which takes the block and a length, where a negative length means everything up to the end of the source. copyAll keeps the allocation and the errno handling and chooses between the plain copy and the walk over the extents. Both ways share one block, so a file with many extents does not allocate a buffer for each of them.

copyAll has a second user, copyOverInPlace, and it must not skip holes. There the target is an existing file with its old bytes in place, so a skipped range would show old content through the gap. I make the choice an explicit argument, pass false in that function, and say why in a comment. For that caller the bytes written stay the same as now.

The order of the metadata steps matters. User attributes go first, while the temporary file still belongs to the process and is still writable by it. The owner comes before the mode, because changing the owner may clear set-id bits that fchmod then restores. The times are set last, after all the content has been written, from the status taken before the first read. That way the access time is not the one caused by our own copying.

Failures need different weights. An ordinary process usually cannot give a file to another user, and some file systems have no user attributes. Refusing the move for either reason would break moves that succeed today. So the owner, the attributes and the times are best effort: an attribute or the times leave a diagnostic line when they cannot be carried, and when fchown with both ids is refused, the group alone is tried, with a diagnostic line only when that is refused too. The mode, the content and the fsync stay mandatory, as they are now. For the attribute buffer I use plain malloc, because kvoMalloc would record error 4 for a move that then succeeds.

I limit attributes to names starting with "user.". The other namespaces belong to the system and its policies, and copying labels between file systems is not something a rename helper should decide. The kernel limits both the name list and a single value to 64 KiB, so one allocation with two halves of that size is enough without any size negotiation.

The last weakness is the order of the final steps. The file's content is synced, then rename gives it the new name, and unlink removes the original straight away. The two names live on different file systems, so after a crash the removal may have reached the disk while the new name has not. Syncing the folder of newPath between the two steps closes that window. The folder is needed for the temporary name as well, so I compute it once: "/srv/out/a.pdf" gives "/srv/out/", and "a.pdf" gives an empty folder, for which "." is synced. The temporary names come out exactly as before.

If that folder sync really fails, moveAcross returns -1 and the original stays. By then the complete copy already stands under the new name, and I leave it there, because it may have replaced an earlier file and removing it would only lose more. A folder that may be written but not read cannot be opened for syncing, and some file systems refuse to sync a folder with EINVAL or EOPNOTSUPP. Those cases count as done, so that moves into such places keep working.

A test needs two file systems, for example the temporary folder and a memory-backed one, and should skip itself when both paths are on the same device. It should set an old modification time, move the file and compare the time, the mode and the content. A second case should build a file with data, a hole, more data and a hole at the end, then check that the length and the bytes match and, where the target supports holes, that far fewer blocks are used than the length needs. An empty file and a target without a folder part are worth pinning too. A save onto a target with several hard links should still replace every old byte, since it shares the copy loop.

@@ -2,15 +2,18 @@
 // descriptor is opened close-on-exec so that programs the engine starts inherit none.
 // Temporary files are made with mkostemp/mkostemps and folders with mkdtemp, so a name
 // handed out always belongs to a file or folder that this process created with owner-only
-// permissions. kvoRename falls back to copy-sync-rename for a move across file systems
-// and removes the original only after the copy stands under the new name; any failure
-// before that leaves the original untouched and removes the partial copy. Copies onto the
+// permissions. kvoRename falls back to copy-sync-rename for a move across file systems: the
+// copy keeps the original's holes and mode and, where the system allows it, its times, owner,
+// group and user attributes. The original is removed only after the copy stands under the new
+// name and the folder of that name is synced; any failure before the copy has its name leaves
+// the original untouched and removes the partial copy. Copies onto the
 // source file itself are refused as no-ops, since opening the target would truncate the
 // source. No shared state; diagnostic lines go through the diagnostic log.
 #include "global/file.h"
 
 #include <fcntl.h>
 #include <stdio_ext.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +39,8 @@
 constexpr size_t kMaxMkdirsPath = 512;
 // Longest fopen mode accepted (the close-on-exec flag is added to it).
 constexpr size_t kMaxMode = 12;
+// The system's limit for a file's list of attribute names, and for the value of one attribute.
+constexpr size_t kMaxAttributes = 64 * 1024;
 
 FILE* openCloexec(const char* path, const char* mode) {
   if (!path || !mode || strlen(mode) > kMaxMode) {
@@ -108,32 +113,105 @@
   return true;
 }
 
+// Copies from one descriptor to the other through the block (kCopyBlock bytes), from where
+// each of them stands: length bytes, fewer when the source ends sooner, or everything left to
+// read when length is negative. True, or false with errno set.
+bool copyBytes(int in, int out, uint8_t* block, off_t length) {
+  while (length != 0) {
+    size_t want = kCopyBlock;
+    if (length > 0 && length < static_cast<off_t>(want)) want = static_cast<size_t>(length);
+    ssize_t r = read(in, block, want);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return r == 0;
+    if (!writeAll(out, block, static_cast<size_t>(r))) return false;
+    if (length > 0) length -= r;
+  }
+  return true;
+}
+
+// Copies a whole file into an empty one, only the parts that hold data, so that its holes
+// stay holes. True, or false with errno set.
+bool copyKeepingHoles(int in, int out, uint8_t* block) {
+  off_t at = 0;
+  for (;;) {
+    off_t data = lseek(in, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) break;  // no data from here to the end
+    if (data < 0) {
+      // The file system does not tell its holes: the rest goes over as plain bytes.
+      return lseek(in, at, SEEK_SET) >= 0 && lseek(out, at, SEEK_SET) >= 0 && copyBytes(in, out, block, -1);
+    }
+    off_t hole = lseek(in, data, SEEK_HOLE);
+    if (hole < 0) return false;
+    if (lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0) return false;
+    if (!copyBytes(in, out, block, hole - data)) return false;
+    at = hole;
+  }
+  // A hole at the end leaves nothing to write: the length is set instead.
+  off_t end = lseek(in, 0, SEEK_END);
+  return end >= 0 && ftruncate(out, end) == 0;
+}
+
 // Copies everything left to read from one descriptor to the other in pieces of kCopyBlock.
-// True, or false with errno set.
-bool copyAll(int in, int out) {
+// With keepHoles the whole file is copied without its holes being filled; the target must
+// then be empty. True, or false with errno set.
+bool copyAll(int in, int out, bool keepHoles) {
   uint8_t* block = static_cast<uint8_t*>(kvoMalloc(kCopyBlock, "CopyFile"));
   if (!block) {
     errno = ENOMEM;
     return false;
   }
-  bool ok = true;
-  for (;;) {
-    ssize_t r = read(in, block, kCopyBlock);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      ok = r == 0;
-      break;
-    }
-    if (!(ok = writeAll(out, block, static_cast<size_t>(r)))) break;
-  }
+  bool ok = keepHoles ? copyKeepingHoles(in, out, block) : copyBytes(in, out, block, -1);
   int e = errno;
   free(block);
   errno = e;
   return ok;
 }
 
+// Gives a copy the user attributes of its original. What the other file system does not take
+// stays behind with a diagnostic line; the content is whole without it.
+void copyUserAttributes(int in, int out) {
+  // Plain malloc: a move that succeeds without the attributes records no error.
+  char* names = static_cast<char*>(malloc(2 * kMaxAttributes));
+  if (!names) return;
+  char* value = names + kMaxAttributes;
+  ssize_t size = flistxattr(in, names, kMaxAttributes);
+  for (const char* name = names; size > 0 && name < names + size; name += strlen(name) + 1) {
+    if (strncmp(name, "user.", 5) != 0) continue;  // the other kinds are the system's own
+    ssize_t n = fgetxattr(in, name, value, kMaxAttributes);
+    if (n < 0 || fsetxattr(out, name, value, static_cast<size_t>(n), 0) != 0)
+      KVO_DIAG("attribute %s not carried over: %s", name, strerror(errno));
+  }
+  free(names);
+}
+
+// Gives a finished copy the owner, group, mode and times of its original. Only the mode must
+// succeed: true, or false with errno set.
+bool copyStatus(int out, const struct stat& st) {
+  // Owner first: changing it may clear the set-id bits that the mode then restores. Who may
+  // not give the file away may still hand it to one of his own groups.
+  if (fchown(out, st.st_uid, st.st_gid) != 0 && fchown(out, static_cast<uid_t>(-1), st.st_gid) != 0)
+    KVO_DIAG("owner and group not carried over: %s", strerror(errno));
+  if (fchmod(out, st.st_mode & 07777) != 0) return false;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (futimens(out, times) != 0) KVO_DIAG("times not carried over: %s", strerror(errno));
+  return true;
+}
+
+// Writes a folder's names out to the disk. 0, or -1 with errno set. A folder that may not be
+// read and a file system that does not sync folders count as done: nothing more is possible.
+int syncFolder(const char* folder) {
+  int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : -1;
+  bool ok = fsync(fd) == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+  int e = errno;
+  close(fd);
+  errno = e;
+  return ok ? 0 : -1;
+}
+
 // Moves a regular file to another file system: copy beside the target, sync, rename over the
-// target, then remove the original. 0 or -1 with errno set; the original stays on failure.
+// target, sync the target's folder, then remove the original. 0 or -1 with errno set; the
+// original stays on failure (beside the whole copy when only the folder's sync failed).
 int moveAcross(const char* newPath, const char* oldPath) {
   struct stat st;
   if (lstat(oldPath, &st) != 0) return -1;
@@ -145,11 +223,12 @@
     errno = ENAMETOOLONG;
     return -1;
   }
+  // The folder of the new name with its final separator; "" for the working folder.
   const char* slash = strrchr(newPath, '/');
-  char tmp[PATH_MAX + 32];
-  if (!slash) snprintf(tmp, sizeof tmp, ".kestuXXXXXX");
-  else if (slash == newPath) snprintf(tmp, sizeof tmp, "/.kestuXXXXXX");
-  else snprintf(tmp, sizeof tmp, "%.*s/.kestuXXXXXX", static_cast<int>(slash - newPath), newPath);
+  int folderLength = slash ? static_cast<int>(slash - newPath) + 1 : 0;
+  char folder[PATH_MAX], tmp[PATH_MAX + 32];
+  snprintf(folder, sizeof folder, "%.*s", folderLength, newPath);
+  snprintf(tmp, sizeof tmp, "%s.kestuXXXXXX", folder);
   int in = open(oldPath, O_RDONLY | O_CLOEXEC);
   if (in < 0) return -1;
   int out = mkostemp(tmp, O_CLOEXEC);
@@ -159,9 +238,13 @@
     errno = e;
     return -1;
   }
-  bool ok = copyAll(in, out);
+  // Fewer blocks on the disk than the length needs: the file has holes to keep.
+  bool ok = copyAll(in, out, st.st_blocks * 512 < st.st_size);
   int e = errno;
-  if (ok) ok = fchmod(out, st.st_mode & 07777) == 0 && fsync(out) == 0;
+  if (ok) {
+    copyUserAttributes(in, out);
+    ok = copyStatus(out, st) && fsync(out) == 0;
+  }
   if (!ok) e = errno;
   if (close(out) != 0 && ok) {
     ok = false;
@@ -177,7 +260,9 @@
     errno = e;
     return -1;
   }
-  // The copy now stands under the new name; only now may the original go.
+  // The copy now stands under the new name, but a crash could still take that name away until
+  // its folder is synced; only then may the original go.
+  if (syncFolder(folder[0] ? folder : ".") != 0) return -1;
   if (unlink(oldPath) != 0) KVO_DIAG("(%s) moved, but the original stays: %s", oldPath, strerror(errno));
   return 0;
 }
@@ -764,7 +849,8 @@
       ok = false;
     }
   }
-  if (ok) ok = copyAll(in, out);
+  // Holes are written as zeros here: the target's old bytes would show through a part left out.
+  if (ok) ok = copyAll(in, out, false);
   if (ok) ok = ftruncate(out, size.st_size) == 0 && fsync(out) == 0;
   int e = errno;
   if (out >= 0 && close(out) != 0 && ok) {
